Evaluating a curve of degree 2 or 3 decodes more controls than the sampler reads. The window covers 2 * degree knots, and a control is decoded for each of them, although sampling uses only degree + 1. For quantised curves of dimension 4 or 9 that is wasted work on every evaluation. At looping ends the padding also decodes the neighbouring curve one knot per call. Curve evaluation should decode only the controls that get sampled, and padding should take neighbouring knots in runs. Sampled results and the complete window from SinewConstructBSplineBuffers must stay as they are.

SinewEvaluateCurveAtKnotIndex builds its window through SinewConstructBSplineBuffers, which gathers 2 * degree slots and gives each slot a knot and a control. The Sample template in BSplineBasis.h needs all of those knots, because the weights of degree 3 use ti[-3] to ti[2]. It blends only the controls pi[-Degree] to pi[0], however, which is degree + 1 of them. Everything after pi[0] is decoded into the local buffer and never read.

The cost depends on the degree. Degree 1 has two slots and two controls, so nothing is wasted. Degree 2 decodes four controls and samples three, and degree 3 decodes six and samples four. At degree 3 a third of the control decoding has no effect on the result. It matters most for the quantised formats, because plain DaK32fC32f data that needs no padding is used in place and is not decoded at all.

The second cost sits in PadBefore and PadAfter. When a neighbouring curve supplies the missing slots, each slot goes through window.Fill, which calls SinewCurveExtractKnotValue for a single knot. SinewCurveExtractKnotValues already takes a first knot and a count, and the real knots of the curve are already extracted with it. The padding can use the same call for each run of neighbouring knots.

The obvious fix would be to make SinewConstructBSplineBuffers stop after degree + 1 controls for everybody. I don't want that. It is exported, and its declaration promises a window in buffers of 2 x Degree x dimension controls, so a caller may rely on the later controls being there. The exported function therefore keeps filling every slot, and only the curve evaluation, which owns its buffers and knows what the sampler reads, asks for less.

To serve both, Window gains a ControlSlots member: slots below it take a control, and the others take only a time. The body of the exported function moves into an internal BuildWindow that receives a Window. SinewConstructBSplineBuffers becomes a thin wrapper that passes ControlSlots as 2 * degree, or 1 for degree 0. The evaluation passes degree + 1. A second, trimmed copy of the gathering code would also work, but the clamping and padding rules would then have to be kept equal in two places.

Inside Window, a new Decode method splits a run of knots at ControlSlots. The slots before the limit are extracted with times and controls in one call, and the rest are extracted with a null control pointer, which the declaration of SinewCurveExtractKnotValues explicitly allows. If the run lies entirely on one side of the limit, only one call is made. For the exported function that is always the case, so its extraction of the curve's own knots remains the single call it is now.

Take a quantised curve of degree 3, dimension 9 and 10 knots, evaluated at knot index 5. The value of first is 2, and the window covers knots 2 to 7 without padding. At present all six controls are decoded, which makes 54 floats. With the limit at 4, knots 2 to 5 are decoded with their controls, 36 floats, and knots 6 and 7 give only their times. The sampler receives the same six knots and the same four controls, so the result is unchanged. The price is a second extraction call for the two bare times, which should be well below the cost of decoding two controls of nine components.

For the padding, consider a looping curve with knots 0, 1, 2, 3, duration 3 and degree 3 at knot index 0. Three slots lie before the first real knot, and a loop contributes three knots. The present loop makes three single-knot calls and writes the times -1, -2 and -3 into slots 2, 1 and 0. The new loop makes one Fill call that starts at slot 0 with knot 0 and shift -3, which gives -3, -2 and -1 in slots 0, 1 and 2. That is the same window.

A loop shorter than the gap is the case most likely to go wrong. With knots 0, 1, 2 and duration 2, a loop contributes only two knots. For three slots in front, the first pass takes knots 0 and 1 into slots 1 and 2 with shift -2, which gives -2 and -1. The second pass takes the last contributed knot, 1, into slot 0 with shift -4, which gives -3. The present code produces the same times one slot at a time. PadAfter mirrors this: each pass starts at knot 0 of the following curve and moves the shift on by afterDuration.

Formats without stored times need care. The declaration of SinewCurveExtractKnotValue promises a time of 0 for them, while the one for SinewCurveExtractKnotValues does not spell that out. Fill therefore clears its knot slots to 0 before decoding and adds the shift afterwards, so a constant neighbour lands on the same time either way. Decode itself does not clear or shift anything, and the curve's own knots go through it directly, as they go through the plain extraction now.

Repeat and FillIdentity must respect the limit too, since both copy a control into the slot they fill. Skipping the copy is safe in both padding directions. At the end, Repeat copies from the slot before, so whenever the target is below ControlSlots its source is as well. At the front, there are at most degree slots before the first real knot, so the slots read there are never above index degree, which is still below degree + 1.

The sign alignment after the window is built is unaffected. MakeQuaternionsContinuous runs over degree + 1 quaternions of the local buffer, and those are exactly the controls that the evaluation still fills. The rest of that buffer is now left uninitialised, which is harmless because neither the alignment nor the sampler touches it. The track sampling code also aligns degree + 1 controls, and if it builds its windows through the exported function, as it probably does, it still gets every control.

Some comments have to follow. The one above the exported samplers says that a window of 2 * degree slots is expected as SinewConstructBSplineBuffers leaves it, which is stricter than what they read and no longer describes the evaluation's own windows. It should state the knot range and the control range separately. The description of Window must say that not every slot has a control, and the file's opening comment should mention the difference between sampling a curve and building a window for a caller.

A test should pin the equivalence rather than the call counts. For quantised curves of degrees 1 to 3, it can compare SinewEvaluateCurveAtT with SinewConstructBSplineBuffers followed by SinewSampleBSpline, at times in the middle and near both ends, with and without looping. For normalised quaternions it needs the same alignment step on padded windows. A second test should check that SinewConstructBSplineBuffers still writes all 2 * degree controls, including a loop that contributes fewer knots than the gap needs, with the times -3, -2, -1 from the example above.

@@ -4,7 +4,8 @@
  * degree and dimension. A window that reaches past either end of the curve is padded from the
  * neighbouring curve, or by repeating the end knot when there is none. The window lives in the
  * caller's buffers or points straight into the curve, so its pointers are good only as long as
- * both.
+ * both. A window built for a caller has a control in every slot, while the evaluation of a whole
+ * curve decodes only the degree + 1 controls its sampler reads.
  */
 #include "ModelFile/Animation/BSpline.h"
 
@@ -53,11 +54,13 @@
     return count > 1 ? count - 1 : count;
 }
 
-// A view of the buffers being filled, which it does not own. Slot i pairs one knot with Dimension
-// floats of control, so both buffers must be large enough for the slots in use.
+// A view of the buffers being filled, which it does not own. Every slot in use takes a knot, but
+// only the first ControlSlots slots also take Dimension floats of control. The samplers read no
+// control after pi[0], so a window that is only sampled can leave the later ones out.
 struct Window
 {
     int32_t Dimension;
+    int32_t ControlSlots;
     float* Knots;
     float* Controls;
     const float* Identity;
@@ -68,18 +71,34 @@
     void Repeat(int32_t from, int32_t to) const
     {
         Knots[to] = Knots[from];
-        CopyControl(ControlAt(to), ControlAt(from), Dimension);
-    }
-    // The extraction writes the control into the slot and returns the knot's time, which the shift
-    // moves from the neighbour's own timeline onto this curve's.
-    void Fill(int32_t slot, const SinewCurve2* curve, int32_t knot, float shift) const
+        if (to < ControlSlots)
+            CopyControl(ControlAt(to), ControlAt(from), Dimension);
+    }
+    // Decodes a run of count knots, starting at `knot`, into the slots from `slot` on. Slots at or
+    // past ControlSlots get their time only, which spares decoding a control nobody reads.
+    void Decode(int32_t slot, const SinewCurve2* curve, int32_t knot, int32_t count) const
     {
-        Knots[slot] = SinewCurveExtractKnotValue(curve, knot, ControlAt(slot), Identity) + shift;
+        const int32_t withControl = std::clamp(ControlSlots - slot, 0, count);
+        if (withControl > 0)
+            SinewCurveExtractKnotValues(curve, knot, withControl, Knots + slot, ControlAt(slot), Identity);
+        if (withControl < count)
+            SinewCurveExtractKnotValues(
+                curve, knot + withControl, count - withControl, Knots + slot + withControl, nullptr, Identity);
+    }
+    // Decodes a run and moves its times by the shift from the neighbour's own timeline onto this
+    // curve's. The times start as 0, which is what a format without stored times stands for.
+    void Fill(int32_t slot, const SinewCurve2* curve, int32_t knot, int32_t count, float shift) const
+    {
+        std::fill_n(Knots + slot, count, 0.0f);
+        Decode(slot, curve, knot, count);
+        for (int32_t i = 0; i < count; ++i)
+            Knots[slot + i] += shift;
     }
     void FillIdentity(int32_t slot, float knot) const
     {
         Knots[slot] = knot;
-        CopyControl(ControlAt(slot), Identity, Dimension);
+        if (slot < ControlSlots)
+            CopyControl(ControlAt(slot), Identity, Dimension);
     }
 };
 
@@ -90,17 +109,18 @@
     const int32_t priorKnots = prior ? LoopKnotCount(prior) : 0;
     // Walks away from the first real knot. A prior curve with knots 0, 1, 2, 3 and duration 3 has
     // 3 knots per loop, so the slots get the times -1, -2, -3 and then, from the loop before, -4.
-    for (int32_t slot = before - 1, knot = priorKnots - 1, loop = 1; slot >= 0; --slot) {
+    for (int32_t slot = before - 1, loop = 1; slot >= 0; --slot) {
         if (prior && SinewCurveIsIdentity(prior)) {
             // Identity slots are spaced one whole duration apart, counted from the first real
             // knot.
             window.FillIdentity(slot, window.Knots[before] - static_cast<float>(before - slot) * priorDuration);
         } else if (priorKnots > 0) {
-            window.Fill(slot, prior, knot, -static_cast<float>(loop) * priorDuration);
-            if (--knot < 0) {
-                knot = priorKnots - 1;
-                ++loop;
-            }
+            // Takes the last knots of one loop as a single run that ends at this slot, and goes on
+            // below the run.
+            const int32_t count = std::min(slot + 1, priorKnots);
+            slot -= count - 1;
+            window.Fill(slot, prior, priorKnots - count, count, -static_cast<float>(loop) * priorDuration);
+            ++loop;
         } else {
             // Relies on the downward order: the slot above is always filled already.
             window.Repeat(slot + 1, slot);
@@ -117,15 +137,16 @@
     // The next curve starts where this one ends. After a curve of duration 3, a follower with
     // knots 0, 1, 2, 3 and the same duration fills the slots with 3, 4, 5 and then 6.
     float shift = curveDuration;
-    for (int32_t slot = last + 1, knot = 0; slot < width; ++slot) {
+    for (int32_t slot = last + 1; slot < width; ++slot) {
         if (after && SinewCurveIsIdentity(after)) {
             window.FillIdentity(slot, window.Knots[last] + static_cast<float>(slot - last) * afterDuration);
         } else if (afterKnots > 0) {
-            window.Fill(slot, after, knot, shift);
-            if (++knot == afterKnots) {
-                knot = 0;
-                shift += afterDuration;
-            }
+            // Takes the first knots of one loop as a single run that starts at this slot, and goes
+            // on above the run.
+            const int32_t count = std::min(width - slot, afterKnots);
+            window.Fill(slot, after, 0, count, shift);
+            slot += count - 1;
+            shift += afterDuration;
         } else {
             window.Repeat(slot - 1, slot);
         }
@@ -150,7 +171,7 @@
         return;
     }
     if (knotCount > 0)
-        window.Fill(0, curve, knot, 0.0f);
+        window.Fill(0, curve, knot, 1, 0.0f);
     else
         window.FillIdentity(0, 0.0f);
     *ti = window.Knots;
@@ -160,8 +181,9 @@
 } // namespace
 
 // The exported samplers carry degree and dimension in their names, and a final n marks the
-// normalising ones. Each expects ti and pi to point degree slots into a window of 2 * degree
-// slots, as SinewConstructBSplineBuffers leaves them, so for degree 2 the slots -2 to 1 are there.
+// normalising ones. From degree 1 on, each reads the knots ti[-degree] to ti[degree - 1] and the
+// controls pi[-degree] to pi[0], so for degree 2 the knots -2 to 1 and the controls -2 to 0 must
+// be there. SinewConstructBSplineBuffers leaves ti and pi pointing into such a window.
 SINEW_API void SinewSampleBSpline0x1(const float* ti, const float* pi, float time, float* result)
 {
     Sample<0, 1, false>(ti, pi, time, result);
@@ -318,16 +340,17 @@
     return SearchKnots(knots, knotCount, time, knotHint);
 }
 
-// Gathers the 2 * degree knots around knotIndex and sets ti and pi to the knot at that index. The
-// buffers must hold that many knots and controls, or one of each for degree 0, even though they
-// may stay unused. The result tells whether the window had to be padded; if so, ti and pi point
-// into the buffers.
-SINEW_API bool SinewConstructBSplineBuffers(int32_t dimension, const SinewCurve2* prior, const SinewCurve2* curve,
-    const SinewCurve2* after, float priorDuration, float curveDuration, float afterDuration, int32_t knotIndex,
-    float* knotBuffer, float* controlBuffer, const float** ti, const float** pi, const float* identity)
-{
-    assert(CurveDefect(curve, dimension) == nullptr);
-    const Window window = { dimension, knotBuffer, controlBuffer, identity };
+namespace {
+
+// Gathers the 2 * degree knots around knotIndex, with controls for the window's first ControlSlots
+// slots, and sets ti and pi to the knot at that index. ControlSlots must be at least degree + 1,
+// as the samplers read that many. The result tells whether the window had to be padded; if so, ti
+// and pi point into the window's buffers.
+bool BuildWindow(const Window& window, const SinewCurve2* prior, const SinewCurve2* curve, const SinewCurve2* after,
+    float priorDuration, float curveDuration, float afterDuration, int32_t knotIndex, const float** ti,
+    const float** pi)
+{
+    assert(CurveDefect(curve, window.Dimension) == nullptr);
     const int32_t degree = SinewCurveGetDegree(curve);
     if (degree == 0) {
         DegreeZeroWindow(window, curve, knotIndex, ti, pi);
@@ -345,11 +368,11 @@
     // The whole window lies inside plain float data, so nothing is copied.
     if (!padded && plain) {
         *ti = plain->Knots.Items + first + degree;
-        *pi = plain->Controls.Items + (first + degree) * dimension;
+        *pi = plain->Controls.Items + (first + degree) * window.Dimension;
         return false;
     }
-    *ti = knotBuffer + degree;
-    *pi = controlBuffer + degree * dimension;
+    *ti = window.Knots + degree;
+    *pi = window.ControlAt(degree);
     // Without knots there is nothing for the padding to start from, so the window becomes all
     // identity.
     if (knotCount == 0) {
@@ -363,12 +386,27 @@
     // below the knot count and at most degree slots lie before it. Both paddings build on that
     // knot and so must run after the extraction.
     const int32_t extracted = std::min(knotCount - from, width - before);
-    SinewCurveExtractKnotValues(curve, from, extracted, window.Knots + before, window.ControlAt(before), identity);
+    window.Decode(before, curve, from, extracted);
     if (!padded)
         return false;
     PadBefore(window, before, prior, priorDuration);
     PadAfter(window, before + extracted - 1, width, after, curveDuration, afterDuration);
     return true;
+}
+
+} // namespace
+
+// Builds the complete window for a caller: each of the 2 * degree slots gets its control, also
+// those the samplers do not read. The buffers must hold that many knots and controls, or one of
+// each for degree 0, even though they may stay unused. The result tells whether the window had to
+// be padded; if so, ti and pi point into the buffers.
+SINEW_API bool SinewConstructBSplineBuffers(int32_t dimension, const SinewCurve2* prior, const SinewCurve2* curve,
+    const SinewCurve2* after, float priorDuration, float curveDuration, float afterDuration, int32_t knotIndex,
+    float* knotBuffer, float* controlBuffer, const float** ti, const float** pi, const float* identity)
+{
+    const int32_t controlSlots = std::max(2 * SinewCurveGetDegree(curve), 1);
+    const Window window = { dimension, controlSlots, knotBuffer, controlBuffer, identity };
+    return BuildWindow(window, prior, curve, after, priorDuration, curveDuration, afterDuration, knotIndex, ti, pi);
 }
 
 // A quaternion and its negative are the same rotation, but blending two of opposite sign takes the
@@ -414,11 +452,13 @@
     float controls[SinewWindowControlCapacity];
     const float* ti;
     const float* pi;
+    // The window is only sampled, so it takes the degree + 1 controls up to pi[0] and no more: 4
+    // of the 6 slots at degree 3. The rest of the control buffer stays unset.
+    const Window window = { dimension, degree + 1, knots, controls, identity };
     // An index equal to the knot count means the time is beyond the last knot; with 10 knots,
     // index 10 becomes 9 and the last knot's window serves.
-    const bool padded = SinewConstructBSplineBuffers(dimension, loopBackwards ? curve : nullptr, curve,
-        loopForwards ? curve : nullptr, curveDuration, curveDuration, curveDuration,
-        knotIndex == knotCount ? knotCount - 1 : knotIndex, knots, controls, &ti, &pi, identity);
+    const bool padded = BuildWindow(window, loopBackwards ? curve : nullptr, curve, loopForwards ? curve : nullptr,
+        curveDuration, curveDuration, curveDuration, knotIndex == knotCount ? knotCount - 1 : knotIndex, &ti, &pi);
     // Padding may join controls from two loops whose signs disagree, so the first degree + 1
     // slots, from pi[-degree] to pi[0], are aligned. A padded window always lies in the local
     // buffer, so the flips never reach the curve's own data.
